Split up the code that builds the guide's window services. Today one long function sets every callback in a single run. What the guide reads, the video it controls and the screens it opens follow each other with nothing to mark where one subject ends. The menu button check is also a whole coroutine written inside a callback, with a long comment on why it must not capture. Each subject should be readable on its own, and the check should stand apart from the assignments. The guide must get the same callbacks with the same behaviour, and callers should not have to change.

guideServices constructs a GuideServices from app.globals() and app.clock(), then assigns one std::function after another and returns the result. Nothing in it computes a wrong answer, so the need here is structural. The assignment of sortedPrograms, which only reads app.epg().cache, is followed directly by launchVideo, which starts a task. resizeVideoFull, which talks to the native player, is followed directly by drawersOpen, which asks the main screen. A reader who wants to know what the guide can do to the video has to scan the whole function to be sure of having found all of it.

The densest spot is askMenuButton. Its callback calls app.startInMainScope with a coroutine lambda that is invoked on the spot with app and std::move(answer). Three comment lines explain that the lambda must capture nothing, because its captures would die with the lambda object while the wait may still be running. That explanation is correct, but it exists only because the coroutine is a lambda. Someone who later adds a capture there gets code that compiles and then reads freed memory.

The callbacks fall naturally into three subjects. The first is what the guide reads: the channel lists and the programmes. The second is the video: launching it, leaving the guide for it and resizing it. The third is the main screen and the screens the guide opens over it, together with the menu button question. The assignments already stand in that order, so I can draw the boundaries between neighbours without moving any assignment. I give each subject a function in an anonymous namespace that takes the services by reference along with app and home. guideServices then constructs the object, calls the three functions and returns it.

I considered leaving one function and only putting section comments between the groups. That would help scanning, but it would leave the coroutine nested two levels deep and would give the sections no names. I also considered having each group return a partial object to be merged. GuideServices holds globals and clock as references and has a constructor that requires both, so partial objects would be awkward to build and merging them would be extra code with no benefit. Filling one object by reference is the simplest form that fits the type.

For the menu button check I use a named coroutine, answerMenuButton, instead of a lambda. A free function has no captures, so the mistake the comment warns about can no longer be made inside it. Its App& and its std::function are parameters and are therefore kept in the coroutine frame, just as the lambda's parameters are today. I keep a shorter form of the explanation above it, because somebody may be tempted to fold it back into the callback. The body stays as it is, including the separate asking variable that is moved into co_await.

The lifetime of the captures needs care, since the callbacks are now created in functions that return before the services are used. The lambdas capture app and home by reference, and both names are themselves reference parameters. Such a capture refers to the App and the MyHomePage and not to the parameter. guideServices depends on the same rule today, because its own parameters are gone by the time the guide calls anything. The requirement on the caller therefore stays the one in the opening comment: app and home must outlive the returned services. I state the rule once at the top of the anonymous namespace, since it now applies to several functions.

What must not be captured is the services parameter. It refers to the local object in guideServices, which may be moved or copied on its way to the caller. None of the assignments around the new boundaries captures it, and each function uses it only as the target of its assignments.

Take a host that answers false to the menu button question. Under the present lines the lambda coroutine awaits util::hasUsableHamburgerButton through glaze::withinScope, usable becomes false and reply(false) runs. With answerMenuButton the same await gives the same false, and the same reply(false) follows. If the window closes during the wait, withinScope throws WaitAbandoned in both forms, so the line with reply is not reached. The task is handed to app.startInMainScope in both cases, so a failure goes to the same handler.

As a second example, take a call to launchVideo with some channel found. Today it passes playback::launchVideo(app.playback(), found) to startInMainScope, and it still does so when fillPlayback is the function that assigned it. Only the place of the assignment differs. The same holds for drawersOpen, which returns home.drawersOpen() before and after.

The signature of guideServices stays as it is. The main screen constructs its Guide from guideServices(_app, *this), and that expression compiles unchanged and receives a fully set object. The helpers have internal linkage, so they add no symbol that another translation unit could collide with. The opening comment remains true, and I only add a sentence that says how the callbacks are grouped.

The risk specific to this kind of split is a group that is never called, because an unset std::function throws std::bad_function_call only when the guide first uses it. A test should therefore build the services for a window and check that every callback member is non-empty. It should also pin down the menu button check: a host reply of false reaches the callback exactly once, and closing the window before the reply means that the callback is not called.

@@ -3,7 +3,8 @@
  * programme data and act on its screens. List and programme questions are answered at once from
  * the main screen and the EPG cache, while video launches and the menu button check run as tasks
  * in the app's main scope. The callbacks keep references to app and home, so both must outlive the
- * returned services.
+ * returned services. One function sets the callbacks of each subject: what the guide reads, the
+ * video it controls, and the main screen with the screens the guide opens over it.
  */
 #include "app/shell/wiring/guide_wiring.h"
 
@@ -22,9 +23,27 @@
 
 namespace korvid::shell {
 
-guide::GuideServices guideServices(App& app, MyHomePage& home)
+namespace {
+
+// app and home are references to the window's own objects, and the callbacks capture those objects,
+// not the parameters. So a callback stays valid after the function that set it has returned.
+
+// The menu button check: asks the host and hands its answer to reply. This is a function and not a
+// coroutine lambda in the callback, because parameters live in the coroutine's frame for as long as
+// the wait runs, while captures would go with the lambda object.
+QCoro::Task<> answerMenuButton(App& window, std::function<void(bool)> reply)
 {
-    guide::GuideServices services(app.globals(), app.clock());
+    // The host's answer may come after the window closed: the scope ends the wait then.
+    auto asking = glaze::withinScope<bool>(window.scope(),
+                                           util::hasUsableHamburgerButton(window.channel(), window.logger()));
+    const bool usable = co_await std::move(asking);
+    reply(usable);
+}
+
+// What the guide reads: the main screen's channel lists and the programmes in the EPG cache. These
+// callbacks answer at once.
+void fillGuideData(guide::GuideServices& services, App& app, MyHomePage& home)
+{
     // indexOf takes the stream id before the source, the reverse of this callback's order, and a
     // negative index means the channel is not in the list.
     services.listsChannel = [&home](bool favoritesOnly, const QString& source, qint64 streamId) {
@@ -55,6 +74,11 @@
     services.sortedPrograms = [&app](const QString& epgChannelId, qint64 from, qint64 to) {
         return app.epg().cache.getSortedPrograms(epgChannelId, from, to);
     };
+}
+
+// The video: starting a channel, leaving the guide for the picture and giving it the whole window.
+void fillPlayback(guide::GuideServices& services, App& app, MyHomePage& home)
+{
     services.launchVideo = [&app](const ExtendedChannelInfo& found) {
         app.startInMainScope(playback::launchVideo(app.playback(), found));
     };
@@ -65,6 +89,12 @@
         if (playback::NativeAppCommunication* naComm = app.naCommModel())
             naComm->resizeVLCFull();
     };
+}
+
+// The main screen around the guide, the screens the guide opens over it, and the menu button that
+// the guide asks the host about.
+void fillScreens(guide::GuideServices& services, App& app, MyHomePage& home)
+{
     services.drawersOpen = [&home] {
         return home.drawersOpen();
     };
@@ -78,16 +108,7 @@
         openFavorites(app);
     };
     services.askMenuButton = [&app](std::function<void(bool)> answer) {
-        // The coroutine lambda captures nothing and gets app and the reply as parameters, because
-        // parameters live in the coroutine's frame. Captures would live in the lambda object,
-        // which is gone once this statement ends, while the wait may still be running.
-        app.startInMainScope([](App& window, std::function<void(bool)> reply) -> QCoro::Task<> {
-            // The host's answer may come after the window closed: the scope ends the wait then.
-            auto asking = glaze::withinScope<bool>(window.scope(),
-                                                   util::hasUsableHamburgerButton(window.channel(), window.logger()));
-            const bool usable = co_await std::move(asking);
-            reply(usable);
-        }(app, std::move(answer)));
+        app.startInMainScope(answerMenuButton(app, std::move(answer)));
     };
     services.openStreamDetails = [&app, &home](const QString& source, const XStream& movie) {
         openBrowsePage(app, home, browse::MoviePage{source, movie});
@@ -95,6 +116,16 @@
     services.openSeriesDetails = [&app, &home](const QString& source, const XSeriesInfo& series) {
         openBrowsePage(app, home, browse::SeriesPage{source, series});
     };
+}
+
+}  // namespace
+
+guide::GuideServices guideServices(App& app, MyHomePage& home)
+{
+    guide::GuideServices services(app.globals(), app.clock());
+    fillGuideData(services, app, home);
+    fillPlayback(services, app, home);
+    fillScreens(services, app, home);
     return services;
 }
 
